The recent-file tests repeat the same low-level steps. Each click on an entry builds its event arguments by hand, each stored entry spells out the settings key, and each check of the list writes out the array type and every full path. This hides what a step expects. After the first four files are opened, only the first and last entries and captions are checked, so a wrong caption in the middle goes unnoticed. Make these tests short and readable, and have them compare the whole list and the whole menu. No existing check may be lost, and the program must not change.

The tests around the recent-file menu work at a lower level than the behaviour they describe. To click an entry, a test declares an EventArgs, sets Index, and raises mnuQuickFile_Click with it. That sequence stands in three tests: the one for a missing recent file, the one for names in other letter case, and RecentFileList. The only thing that differs between them is the index, which is 1, 0 and 1.

Storing an entry has the same problem. Three calls to platform().SaveSetting repeat the application, the section and the key, once with FILE1 and twice with FILE2. The key counts from 1 while the menu index counts from 0. In the missing-file test, FILE2 is therefore followed by e.Index = 1, and the reader has to work out that both mean the same entry.

RecentFileList carries the most repetition. It keeps a variable named entries, assigns RecentFiles::Entries() to it again before each comparison, and then compares it with a std::array<std::string, 4> whose four elements are mostly calls to Path. Each such comparison but the last takes three lines, or two where the assignment is counted apart, and only the order of the four names carries information.

The length also leaves the checks thin in one spot. After A, B, C and D are opened, the present lines look at entries[0] and entries[3], at the captions of menu items 0 and 3, and at the visibility of item 3. Nothing is said there about the two middle entries or their menu items. Once a full comparison fits on one or two lines, there is no reason to sample.

I want four small helpers in the unnamed namespace at the top, next to kChanged. ClickRecentFile takes the window and an index. StoreRecentFile takes an index and an entry, and derives the key by adding 1 to the index, so callers use a single numbering. RecentIn turns four file names in a folder into the list they should form. RecentMenu reads the four menu items back as one value.

A fixture derived from ProjectTest would let the helpers use dir and p directly, but I reject it. TEST_F takes the suite name from the fixture, so these tests would either be renamed or have to share a suite name with a different class. GoogleTest refuses two fixture classes in one suite, and other test files probably use ProjectTest as well. Free functions that take the window or the folder as a parameter avoid the question, and the test names stay as they are.

I also prefer helpers that return values over helpers that contain the EXPECT calls. If the assertion sat inside a shared function, a failure would report the line in that function, and I would need a trace to find the step that failed. With RecentIn and RecentMenu returning arrays, each EXPECT_EQ stays in the test body, and GoogleTest prints both whole lists when they differ.

RecentMenu must not lose the visibility checks. If it returned an empty text for a hidden item, a visible item with an empty caption would look hidden, and the opening check would be weaker than the present loop of EXPECT_FALSE calls. So a hidden item reads as a marker text, kHidden, which no caption in the test equals. The opening check then expects the marker four times, and that fails if any of the four items is visible, whatever its caption is.

The expected captions stay literal in the test, as "&1 " and so on followed by the path. RecentFiles has a Caption function that could build them, but using it would compare the program with itself, and a wrong prefix would pass. For the same reason, RecentIn only joins the folder and the name, just as the fixture's Path does, and has no knowledge of how the list is ordered.

Take the state after the four opens. The list should be D, C, B, A. Suppose the menu showed the caption for B at item 1 and the caption for C at item 2. The present lines read only the captions "&1 " with D and "&4 " with A, so they pass, and no later line reads the middle captions. Under the new lines, RecentMenu returns four texts and the expected second one is "&2 " with the path of C, so the comparison fails and prints both arrays.

The end of the test gives a second example. The second stored entry is emptied and F is added, which gives F, e.qmx, an empty entry and D. After Update_Recent_Files, the present lines check only that item 2 is hidden and item 3 is visible. An item 3 that still showed the old caption for A would pass. The new comparison expects "&1 " with F, "&2 " with e.qmx, the marker, and "&4 " with D, so the stale caption is caught.

The empty entry needs care in RecentIn. Joining a folder with an empty name would give the folder's path with a trailing separator, not an empty text, so the function leaves empty names alone. The name e.qmx also has to pass through in its lower-case spelling, because that step shows that an entry differing only in letter case is replaced by the newer spelling. RecentIn does nothing to letter case, so that check keeps its meaning.

The sharper expectations follow from what the program already promises. Each added name goes first and the others close up behind it, so opening A to D gives D, C, B, A. The header gives the captions as "&1 " to "&4 " and the entry, and the test itself states that empty entries hide their items. Nothing new is asked of the program, and the remaining list comparisons expect the same four values in the same order as before.

The rest is small. The file now names std::array in an alias and uses std::to_string, so it should include the headers for both itself and not rely on other headers for them. The size in the alias comes from RecentFiles::Count, which makes it the same type that Entries() returns. The missing-file test and the letter-case test keep all their expectations and change only in how they store and click an entry. What remains to confirm is simply that the whole suite builds and passes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "ProjectTestSupport.h"
 #include "project/ProjectFiles.h"
@@ -13,6 +15,42 @@
 
 namespace {
 const std::string kChanged = "The project has changed, would you like to save it before exiting?";
+// What RecentMenu gives for a hidden item.
+const std::string kHidden = "(hidden)";
+
+// One text for each of the four places of the recent-file list.
+using RecentList = std::array<std::string, RecentFiles::Count>;
+
+// The list that names those files of folder, most recent first; an empty
+// name stands for an empty entry.
+RecentList RecentIn(const std::filesystem::path& folder, RecentList names) {
+  for (std::string& name : names)
+    if (!name.empty()) name = (folder / name).string();
+  return names;
+}
+
+// The captions of the recent-file menu's items, kHidden for a hidden one.
+RecentList RecentMenu(const frmProject& window) {
+  RecentList captions;
+  int index = 0;
+  for (std::string& caption : captions) {
+    const auto& item = window.Ctl("mnuQuickFile", index++);
+    caption = item.Visible ? item.Caption : kHidden;
+  }
+  return captions;
+}
+
+// Stores the entry of a menu index 0 to 3 in the settings.
+void StoreRecentFile(int index, const std::string& entry) {
+  platform().SaveSetting("QMX", "FILES", "FILE" + std::to_string(index + 1), entry);
+}
+
+// Clicks the recent-file menu's item of a menu index 0 to 3.
+void ClickRecentFile(frmProject& window, int index) {
+  EventArgs e;
+  e.Index = index;
+  window.Raise("mnuQuickFile_Click", e);
+}
 }
 
 TEST_F(ProjectTest, NewAsksOnlyWhenTheProjectTextChanged) {
@@ -103,10 +141,8 @@
   EXPECT_EQ(p->DialogFileName, Path("JOB.QMX"));
   EXPECT_EQ(p->MousePointer, 0);
 
-  platform().SaveSetting("QMX", "FILES", "FILE2", Path("GONE.QMX"));
-  EventArgs e;
-  e.Index = 1;
-  p->Raise("mnuQuickFile_Click", e);
+  StoreRecentFile(1, Path("GONE.QMX"));
+  ClickRecentFile(*p, 1);
   EXPECT_EQ(fake.MessageTexts(),
             std::vector<std::string>{"Project file " + Path("GONE.QMX") + " does not exist."});
   EXPECT_EQ(fake.Messages[0].Buttons, MsgButtons::OKCancel);
@@ -183,10 +219,8 @@
 
   // A recent-file entry written in upper case finds it too.
   p->Raise("mnuFileNew_Click");
-  platform().SaveSetting("QMX", "FILES", "FILE1", Path("PUMP.QMX"));
-  EventArgs e;
-  e.Index = 0;
-  p->Raise("mnuQuickFile_Click", e);
+  StoreRecentFile(0, Path("PUMP.QMX"));
+  ClickRecentFile(*p, 0);
   EXPECT_TRUE(fake.Messages.empty());
   EXPECT_EQ(p->ProjectFileName, file);
   EXPECT_EQ(RecentFiles::Entry(0), file);
@@ -261,8 +295,7 @@
 
 TEST_F(ProjectTest, RecentFileList) {
   Start();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(p->Ctl("mnuQuickFile", i).Visible) << i;
+  EXPECT_EQ(RecentMenu(*p), (RecentList{kHidden, kHidden, kHidden, kHidden}));
 
   auto open = [&](const std::string& name) {
     Put(name, frmProject::NewProjectTemplate());
@@ -270,37 +303,25 @@
     p->Raise("mnuFileOpen_Click");
   };
   for (const char* n : {"A.QMX", "B.QMX", "C.QMX", "D.QMX"}) open(n);
-  auto entries = RecentFiles::Entries();
-  EXPECT_EQ(entries[0], Path("D.QMX"));
-  EXPECT_EQ(entries[3], Path("A.QMX"));
-  EXPECT_EQ(p->Ctl("mnuQuickFile", 0).Caption, "&1 " + Path("D.QMX"));
-  EXPECT_EQ(p->Ctl("mnuQuickFile", 3).Caption, "&4 " + Path("A.QMX"));
-  EXPECT_TRUE(p->Ctl("mnuQuickFile", 3).Visible);
+  EXPECT_EQ(RecentFiles::Entries(), RecentIn(dir, {"D.QMX", "C.QMX", "B.QMX", "A.QMX"}));
+  EXPECT_EQ(RecentMenu(*p), (RecentList{"&1 " + Path("D.QMX"), "&2 " + Path("C.QMX"),
+                                        "&3 " + Path("B.QMX"), "&4 " + Path("A.QMX")}));
 
   // The second entry moves to the top; the others keep their order.
-  EventArgs e;
-  e.Index = 1;
-  p->Raise("mnuQuickFile_Click", e);
-  entries = RecentFiles::Entries();
-  EXPECT_EQ(entries, (std::array<std::string, 4>{Path("C.QMX"), Path("D.QMX"), Path("B.QMX"),
-                                                 Path("A.QMX")}));
+  ClickRecentFile(*p, 1);
+  EXPECT_EQ(RecentFiles::Entries(), RecentIn(dir, {"C.QMX", "D.QMX", "B.QMX", "A.QMX"}));
   // A fifth file pushes the oldest out; names compare without letter case.
   open("E.QMX");
-  entries = RecentFiles::Entries();
-  EXPECT_EQ(entries, (std::array<std::string, 4>{Path("E.QMX"), Path("C.QMX"), Path("D.QMX"),
-                                                 Path("B.QMX")}));
+  EXPECT_EQ(RecentFiles::Entries(), RecentIn(dir, {"E.QMX", "C.QMX", "D.QMX", "B.QMX"}));
   RecentFiles::Add(Path("e.qmx"));
-  entries = RecentFiles::Entries();
-  EXPECT_EQ(entries, (std::array<std::string, 4>{Path("e.qmx"), Path("C.QMX"), Path("D.QMX"),
-                                                 Path("B.QMX")}));
+  EXPECT_EQ(RecentFiles::Entries(), RecentIn(dir, {"e.qmx", "C.QMX", "D.QMX", "B.QMX"}));
   // Empty entries count as entries and hide their items.
-  platform().SaveSetting("QMX", "FILES", "FILE2", "");
+  StoreRecentFile(1, "");
   RecentFiles::Add(Path("F.QMX"));
-  entries = RecentFiles::Entries();
-  EXPECT_EQ(entries, (std::array<std::string, 4>{Path("F.QMX"), Path("e.qmx"), "", Path("D.QMX")}));
+  EXPECT_EQ(RecentFiles::Entries(), RecentIn(dir, {"F.QMX", "e.qmx", "", "D.QMX"}));
   p->Update_Recent_Files();
-  EXPECT_FALSE(p->Ctl("mnuQuickFile", 2).Visible);
-  EXPECT_TRUE(p->Ctl("mnuQuickFile", 3).Visible);
+  EXPECT_EQ(RecentMenu(*p), (RecentList{"&1 " + Path("F.QMX"), "&2 " + Path("e.qmx"), kHidden,
+                                        "&4 " + Path("D.QMX")}));
 }
 
 TEST_F(ProjectTest, DefaultFolderIsMadeFromTheHomeFolderDown) {
